Scene data can bind a control's event to a toggle's SetIsOn, but a plain button has no value to pass, so it cannot flip a toggle. A ToggleGroup offers no operations by name at all. Let scene data call Flip on a toggle, and SetAllTogglesOff and SetToggleOn (with a place in the group) on a group, so that such screens need no game code.

On top of what Selectable::Describe lists, the table that Toggle::Describe builds lists four fields and one operation, SetIsOn. ToggleGroup::Describe lists only the field allowSwitchOff. A UiEvent call bound in scene data finds its operation by name in these tables, so anything missing from them needs a listener written in code. SetIsOn suits an event that carries a bool, but a button's event carries no value, and FromVariant turns a missing value into false. Such a button can therefore switch a toggle to a fixed state through "arg", but it cannot reverse the current state.

Three operations close this gap. Flip calls SetIsOn with the opposite of isOn(), so the graphic, the group and onValueChanged are handled exactly as for any other SetIsOn call. SetAllTogglesOff already exists as a public member without parameters, so TypeBuilder::Method can list it directly. SetToggleOn takes a place in the list that toggles() returns, which suits a drop-down because its event passes an index.

Flip and SetToggleOn have no member function behind them, and Method accepts only member function pointers. Declaring new members would widen the class interface for something only scene data needs. I prefer to add MethodInfo entries through t.info() with small lambdas of the same signature that Method itself stores. Both names are new to these tables, so appending the entries creates no duplicates here, and a derived class that later lists the same name through Method still replaces the entry.

Take a button bound to a toggle that is on. With SetIsOn and no "arg", the call asks for false, and a second press asks for false again, so the toggle never comes back on. With Flip, the first press asks for false and the second asks for true. For a group of three toggles, a drop-down that passes 2 has no group operation to reach today. With SetToggleOn, the value 2 turns on the third toggle, while 3 or -1 falls outside the range check and changes nothing. A missing argument becomes 0 and so selects the first toggle, which matches how other calls by name convert their arguments.

Flip does not ask whether the toggle is interactable, because it is a call from the scene and not a click. A group that must keep one toggle on can probably still refuse a Flip to off, since that rule should sit behind SetIsOn; this needs checking. SetAllTogglesOff, by contrast, is meant to clear the group. A test should invoke each operation through a PersistentCall. It should pin two flips returning to the starting state, SetToggleOn leaving only the chosen toggle on, indices -1 and 3 changing nothing in a group of three, and SetAllTogglesOff leaving AnyTogglesOn false. The existing field names and SetIsOn stay as they are, so scenes that use them keep their bindings.

@@ -65,6 +65,13 @@
       .Field("group", &Toggle::group)
       .Field("onValueChanged", &Toggle::onValueChanged)
       .Method("SetIsOn", &Toggle::SetIsOn);
+  // Flip serves events that carry no value, such as a button's, for which SetIsOn could only set a
+  // fixed state. Like SetIsOn it also works on a toggle that takes no input. No member function
+  // stands behind it, so the entry is added directly and not through Method.
+  t.info().methods.push_back(MethodInfo{"Flip", [](Component& c, const Variant&) {
+                                          Toggle& toggle = static_cast<Toggle&>(c);
+                                          toggle.SetIsOn(!toggle.isOn());
+                                        }});
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -102,6 +109,18 @@
   allowSwitchOff = keep;
 }
 
-void ToggleGroup::Describe(TypeBuilder& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+void ToggleGroup::Describe(TypeBuilder& t) {
+  t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+      .Method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+  // SetToggleOn turns on the toggle at a place in toggles(), counted from 0 with inactive ones
+  // included, so a drop-down's index can choose it. A place outside the group is ignored; a
+  // missing argument counts as 0, as in every call by name.
+  t.info().methods.push_back(MethodInfo{"SetToggleOn", [](Component& c, const Variant& v) {
+                                          const std::vector<Toggle*> all = static_cast<ToggleGroup&>(c).toggles();
+                                          const int index = detail::FromVariant<int>(v);
+                                          if (index >= 0 && index < static_cast<int>(all.size()))
+                                            all[index]->SetIsOn(true);
+                                        }});
+}
 
 }  // namespace engine
